Make the connection search in ConnectCOM finish its rounds and give way to a new configuration. When the starting speed is 172800 or missing from the speed table, a round does not end: automatic connection stays on one port, and a portable reader's line keeps searching until work stops. Also, if the line is closed, reconfigured or broken while an attempt is talking to the controller, the attempt can still mark the line open or store its findings. A round should end for any starting speed, and ConnectCOM should return true only with a usable line.

ConnectCOM walks the speed table by index and treats a round as complete when the index comes back to an entry equal to `startSpeed`. That works when the starting speed is an entry the walk can return to. The step is `i >= 8 ? 1 : i + 1`, so the walk visits entries 1 to 8 and does not come back to entry 0.

The first failure follows from that. With a starting speed of 172800, which is entry 0, the search tries 172800, then 115200 down to 1200, then 115200 again, and so on. The comparison with `startSpeed` fails at each step, because 172800 is not reached a second time. A speed that the table does not hold, say 250000, behaves the same way: `i` ends at 9, is set to 1, and no entry equals 250000.

Everything that belongs to the end of a round sits behind that comparison, so these searches skip it. A portable reader's line does not reach its `break`, and the tick it is meant to release stays inside ConnectCOM. With automatic connection, `nextPort` is not called, so a controller on another port is not found. A controller running at 172800 that was switched off during the first attempt is not tried at that speed again either, for as long as this search lasts.

The second failure concerns events. Waits and exchange reports run the host's events, and those can call Configure or Close. The search checks `m_generation` at the top of the loop and after the short wait, but not after the `ProcessEvents` call that directly precedes OpenCOM. A search that is already outdated therefore makes one attempt against the new configuration.

The opening functions make no such check at all. After `Test` succeeds they set the open text, and openSerial also records the speed. The library honours the callback's refusal only at certain report codes, and a checked answer is not among them, so `Test` can succeed even though the events behind that report closed the line. The attempt then puts an open text on a closed line.

The poll cycle calls ConnectCOM only while `NoLink(false)` holds, so a false open text also delays the reconnection. Inside openSerial the consequences go further. If the configuration changes during `GetContType`, the type read from the old controller goes to `StoreControllerType` and into `InitConnection` under the new configuration. The reads of the peer and of the line speeds can likewise overwrite `m_netSpeed` and the text.

For the rounds I want a small file-local class that owns the walk. It takes the starting speed, uses entry 1 when the table does not hold it, and counts attempts instead of comparing speeds. A round has nine attempts from entry 0 and eight from any other start. Starting from 19200 the order remains entries 4 to 8 and then 1 to 3. I could instead patch the comparison with a special case for entry 0, but then the index, the wrap and the missing speed would still be handled in three separate places.

When a round is through, the walk returns to its starting speed. For 172800 this means that the next port, or the next round on the same port, begins at 172800 and not at 115200. Otherwise a controller configured for the fastest speed could be found only on the first port tried.

For the attempts, the generation counter is not the right test by itself. EndSearch raises it without touching the connection, while Close and a broken line end the connection without raising it. What an attempt needs to know is whether the connection it opened is still in use. A file-local number that grows with every opening and closing answers exactly that, and it fits beside `activeLine`, because the library has one connection per process. The closings in the destructor, Close, `nextPort` and the line-broke report all have to go through the same helper, or the number would miss some of them.

Both opening functions then check after each exchange whether their connection still stands. If it does not, they leave the speeds, the type, the text and the host alone. They still return true, meaning that the controller answered, and ConnectCOM asks `Usable()` before it claims success. The alternative is to return false and let the search carry on. A line that answered at 19200 and then broke would then be searched for at 9600 and below, whereas ending the search lets the next one start at the recorded speed.

That gives ConnectCOM a result its caller can notice. If the controller answers and the line is lost before opening finishes, ConnectCOM now returns false and does not send the speeds to the parent. Today it returns true and sends them. For a line that stays up, the order of text, `LineOpened` and the final read remains the same, and a failed read of the peer or of the line speeds still leaves the line open.

A nested case needs care at the end of the function. Events may run Configure and then a complete new search that opens the line, all inside a wait of the old search. When the old search resumes, it clears the line text unconditionally and so disconnects its successor. I keep the text when the generation has moved on and the text is that of an open line. `NoLink(true)` tells the two apart, since an attempt's own text ends in a dot. After a plain EndSearch the leftover attempt text is therefore still cleared.

As an example, take a serial line being tried at 19200 whose `Test` gets a checked answer, and let the events of that report call Configure. Under the present lines `m_serialSpeed` becomes 19200, the text for 19200 appears, the type may be stored, and ConnectCOM returns true. Under the new lines the number has moved on, so openSerial stops there, the text stays empty as Configure left it, and ConnectCOM returns false.

Two small changes go with this. The loop checks the generation between `ProcessEvents` and OpenCOM, and the wait ends as soon as the search is outdated, since waiting out the remaining time serves nothing. A pause of the work is still noticed where it is today, at the top of the loop.

Tests should pin down the end of the round first: a portable reader's line on a port that cannot be opened, started once at 172800 and once at a speed outside the table, must return false without being paused. With automatic connection and two such ports, a start at 172800 must move the port. For the second part, a host whose `ProcessEvents` closes or reconfigures the line when the good answer arrives should see ConnectCOM return false, an empty line text and no call to `StoreControllerType`.

@@ -4,7 +4,9 @@
  * this line the active one and registers the callback that leads to COMReport. ConnectCOM then
  * tries OpenCOM speed by speed and, if allowed, port by port. The line text doubles as the link
  * state: once it is empty, mayGoOn tells the library to stop. Waits and reports run the host's
- * events, so the configuration can change in mid-search; the generation counter catches that.
+ * events, so the configuration can change in mid-search: the generation counter ends the search,
+ * and the connection number keeps an attempt whose connection is gone from writing what it found
+ * over the newer state.
  */
 #include "ControllerLine.h"
 
@@ -35,6 +37,76 @@
 // CloseConnection names no line, so this records which object the library's connection belongs to;
 // Configure moves it.
 TControllerLine *activeLine = nullptr;
+
+// Grows with every opening and closing of the library's connection, so that an attempt can tell
+// whether the connection it made is still the one in use.
+unsigned connectionNumber = 0;
+
+// Closes the library's connection and takes it from the attempt that may be running on it.
+void dropConnection()
+{
+    ++connectionNumber;
+    CloseConnection();
+}
+
+// One opening of the library's connection. The exchanges that follow it run the host's events,
+// which may close the line, configure it anew or even search again before the exchange returns.
+class TOpening
+{
+public:
+    TOpening(int port, int speed)
+        : m_number(++connectionNumber), m_opened(OpenConnection(uint8_t(port), speed) != 0)
+    {
+    }
+    bool Opened() const { return m_opened; }
+    // False once the connection was closed or opened again: what was read over it is then out of
+    // date.
+    bool Stands() const { return m_number == connectionNumber; }
+
+private:
+    const unsigned m_number;
+    const bool m_opened;
+};
+
+// The walk over the line speeds, round by round. From 19200 (entry 4) a round tries entries 4 to
+// 8, then 1 to 3. From 172800 (entry 0) it tries all nine, since the wrap leads to entry 1. A
+// starting speed missing from the table gives way to entry 1.
+class TSpeedRound
+{
+public:
+    explicit TSpeedRound(int startSpeed)
+    {
+        int at = 0;
+        while (at < TControllerLine::SpeedCount && TControllerLine::Speeds[at] != startSpeed)
+            ++at;
+        m_start = at < TControllerLine::SpeedCount ? at : WrapEntry;
+        m_length = m_start < WrapEntry ? TControllerLine::SpeedCount : TControllerLine::SpeedCount - WrapEntry;
+        m_entry = m_start;
+    }
+
+    int Speed() const { return TControllerLine::Speeds[m_entry]; }
+
+    // Steps to the next speed. False when the round is through; the walk then stands at the
+    // starting speed again.
+    bool Next()
+    {
+        if (++m_tried < m_length) {
+            m_entry = m_entry + 1 < TControllerLine::SpeedCount ? m_entry + 1 : WrapEntry;
+            return true;
+        }
+        m_tried = 0;
+        m_entry = m_start;
+        return false;
+    }
+
+private:
+    static constexpr int WrapEntry = 1;
+
+    int m_start = WrapEntry;
+    int m_length = 0;
+    int m_entry = WrapEntry;
+    int m_tried = 0; // speeds of this round that are done with
+};
 
 // The library calls back with the info value InitConnection was given.
 int32_t lineCallback(void *, uintptr_t lpDA, intptr_t code, intptr_t info)
@@ -83,7 +155,7 @@
     // Registering a null callback keeps the library from calling into a destroyed object. A line
     // that is no longer active must leave its successor's connection alone.
     if (activeLine == this) {
-        CloseConnection();
+        dropConnection();
         InitConnection(&m_contDA, uint8_t(m_controllerType), nullptr, 0);
         activeLine = nullptr;
     }
@@ -111,7 +183,7 @@
 {
     awaitBackground();
     if (activeLine == this)
-        CloseConnection();
+        dropConnection();
     setLineText(QString());
 }
 
@@ -138,19 +210,17 @@
 
 // Speeds from the one in use downwards, round to the top, then (with
 // automatic connection) the next port, until the line answers or the work stops.
+// True only when the line is usable on return.
 bool TControllerLine::ConnectCOM()
 {
     awaitBackground();
     const int generation = m_generation;
-    int i = 0;
-    while (i < SpeedCount && Speeds[i] != m_serialSpeed)
-        ++i;
-    const int startSpeed = m_serialSpeed;
+    TSpeedRound speeds(m_serialSpeed);
     // Keeps the program responsive while waiting, so Configure or EndSearch may run before it
-    // returns.
-    const auto wait = [this](int ms) {
+    // returns; an outdated search does not wait any longer.
+    const auto wait = [this, generation](int ms) {
         const qint64 until = m_clock.ticks() + ms;
-        while (m_clock.ticks() < until) {
+        while (generation == m_generation && m_clock.ticks() < until) {
             m_host.ProcessEvents();
             QThread::msleep(1);
         }
@@ -159,13 +229,17 @@
     while (!m_host.IsPaused() && generation == m_generation) {
         setStatus(GetStr(7901));
         m_host.ProcessEvents();
-        // A starting speed missing from the table leaves i at 9; the search then begins at 115200.
-        if (i > 8)
-            i = 1;
-        if (OpenCOM(Speeds[i])) {
-            m_host.SendToParent(m_serialSpeed, ReportSerialSpeed);
-            m_host.SendToParent(m_netSpeed, ReportNetSpeed);
-            opened = true;
+        // These events may have brought a new configuration, which is not this search's to try.
+        if (generation != m_generation)
+            break;
+        if (OpenCOM(speeds.Speed())) {
+            // The controller answered, which ends the search. If the line was closed or broke
+            // meanwhile, the caller's next search starts from the speed in use.
+            opened = Usable();
+            if (opened) {
+                m_host.SendToParent(m_serialSpeed, ReportSerialSpeed);
+                m_host.SendToParent(m_netSpeed, ReportNetSpeed);
+            }
             break;
         }
         wait(NextSpeedWaitMs);
@@ -173,10 +247,8 @@
         // configuration.
         if (generation != m_generation)
             break;
-        // From 19200 (entry 4) the search tries entries 4 to 8, then 1 to 3; coming back to 4
-        // completes the round.
-        i = i >= 8 ? 1 : i + 1;
-        if (Speeds[i] == startSpeed) {
+        // At the end of a round the next one begins at the starting speed again.
+        if (!speeds.Next()) {
             // A reader's base answers only while a reader stands on it: after
             // one round the tick goes on, so that commands learn it is absent.
             if (m_controllerType == PortableReaderLine)
@@ -190,7 +262,9 @@
         }
     }
     setStatus(QString());
-    if (!opened)
+    // A search for a newer configuration may have run inside this one's events and opened the
+    // line; its text must stay. An attempt's text, which ends in a dot, is cleared in any case.
+    if (!opened && (generation == m_generation || NoLink(true)))
         setLineText(QString());
     return opened;
 }
@@ -198,7 +272,7 @@
 // The next port of the list after the current one, round to the first.
 bool TControllerLine::nextPort()
 {
-    CloseConnection();
+    dropConnection();
     if (m_ports.isEmpty())
         return false;
     const qsizetype at = m_ports.indexOf(m_comPort);
@@ -217,20 +291,26 @@
     }
 }
 
+// openNetwork and openSerial tell whether the controller answered. Each exchange may have run
+// events that closed the connection or replaced it; the attempt then leaves the line's state as
+// those events made it, and ConnectCOM looks at the line text.
 bool TControllerLine::openNetwork(int speed)
 {
     setLineText(GetStr(7936) + QStringLiteral("..."));
     // The attempt's text is set beforehand because mayGoOn refuses exchanges while it is empty,
     // and Test is itself an exchange.
-    if (OpenConnection(uint8_t(m_comPort), speed) == 0 || !m_port.Test(m_contDA))
+    const TOpening opening(m_comPort, speed);
+    if (!opening.Opened() || !m_port.Test(m_contDA))
         return false;
+    if (!opening.Stands())
+        return true;
     m_netSpeed = 0;
     setLineText(GetStr(7936));
     m_host.LineOpened();
     TDA peer{};
     // The line counts as open even if this read fails; the plain text and a zero m_netSpeed then
     // remain. On network lines m_netSpeed holds the peer's port.
-    if (m_port.ReadPeer(m_contDA, peer)) {
+    if (m_port.ReadPeer(m_contDA, peer) && opening.Stands()) {
         m_netSpeed = peer.IPPort;
         setLineText(text(7937, IntToIP4(int(peer.IPAddr.S_addr)).toUtf8().constData(), int(peer.IPPort)));
     }
@@ -240,22 +320,30 @@
 bool TControllerLine::openSerial(int speed)
 {
     setLineText(text(7933, speed) + QStringLiteral("..."));
-    if (OpenConnection(uint8_t(m_comPort), speed) == 0 || !m_port.Test(m_contDA))
+    const TOpening opening(m_comPort, speed);
+    if (!opening.Opened() || !m_port.Test(m_contDA))
         return false;
+    if (!opening.Stands())
+        return true;
     m_serialSpeed = speed;
     m_netSpeed = 0;
     setLineText(text(7933, speed));
     uint8_t type = 0;
+    const bool typeRead = GetContType(&m_contDA, &type) != 0;
+    // Checked before the type is used: it must not be stored for a controller configured since.
+    if (!opening.Stands())
+        return true;
     // The controller's own answer overrides the configured type: it is stored through the host and
     // the library is initialised again with it.
-    if (GetContType(&m_contDA, &type) != 0 && type != m_controllerType) {
+    if (typeRead && type != m_controllerType) {
         m_controllerType = type;
         m_host.StoreControllerType(type);
         InitConnection(&m_contDA, type, &lineCallback, reinterpret_cast<intptr_t>(this));
     }
     m_host.LineOpened();
     TDIP speeds{};
-    if (m_port.ReadLineSpeeds(m_contDA, speeds)) {
+    // As with the peer, the line stays open if this read fails.
+    if (m_port.ReadLineSpeeds(m_contDA, speeds) && opening.Stands()) {
         m_netSpeed = int(speeds.BaudRateRS485);
         setLineText(text(7934, speed, m_netSpeed));
     }
@@ -293,7 +381,7 @@
         // Clearing the text below makes mayGoOn false, which also ends the exchange that reported
         // the break.
         if (activeLine == this)
-            CloseConnection();
+            dropConnection();
         m_host.LineLost();
         setLineText(QString());
         m_host.SendToParent(da, ReportLineClosed);
